A bone's pose counts as set once translation.x holds a real value, and from then on UpdateMatrix uses the rotation, the scale and the rest of the translation as well. If the pose fills in only some of these, the kUnsetPose marker, a huge negative float, goes straight into the bone's matrix and the bone is useless. Please let a pose be partial: any rotation, scale component or translation y or z still unset should come from the bind matrix. Complete poses, and bones whose translation.x is unset, must give the same matrices as today.

UpdateMatrix makes one decision for the whole pose. If IsPoseSet() is false, local is the bind matrix. Otherwise local is built from rotation, scale and translation without looking at them again. IsPoseSet() tests only translation.x against kUnsetPose, so a pose with a real translation.x and nothing else written is treated as complete. ResetPose puts kUnsetPose into all ten pose components, so every component that is not written afterwards still holds -3.4028235e38.

The simplest failing case is a bone with an identity bind matrix, translation (1, 2, 3), rotation (0, 0, 0, 1) and an unset scale. QuatToMatrix yields the identity for that quaternion, and then each column is multiplied by kUnsetPose. The element local.m[0].x becomes -3.4028235e38 instead of 1, and local.m[1].y and local.m[2].z do the same. The product with a parent's matrix then carries these values on to the bone's children. An unset rotation is no better, because four components of that size probably overflow as soon as they are squared or multiplied together.

The marker already has a clear meaning in this class: an unset pose shows the bind matrix. The natural extension is to apply the same rule to each part, so that an unset part shows what the bind matrix has for it. I considered plain defaults instead, namely the identity rotation and a scale of 1. They would be easier to compute, but a bone that is only being moved would lose its bind orientation, which is rarely what somebody moving a bone wants.

I leave IsPoseSet() and its role alone. The header documents that translation.x decides whether there is a pose at all, and other code may rely on that. A pose with a rotation but no translation.x therefore still shows the bind matrix exactly as it does now. Within a set pose, translation.x is real by definition, so only translation.y and translation.z need a fallback.

Translation and scale can be judged component by component, since each component has a meaning of its own. A quaternion does not work that way: three written components and one marker describe no usable rotation. I therefore treat the rotation as unset as soon as any of its four components is kUnsetPose, and then the bind matrix supplies the orientation as a whole.

Scale is the part that needs care, because the bind matrix does not store it separately. Scale multiplies the columns, so the bind scale along an axis is the length of that column. If the rotation is written and a scale component is not, the fresh rotation column is multiplied by the bind column's length. If the rotation is unset, local already contains the bind columns with their own length. An unset scale component then needs the factor 1, and a written one needs scale divided by the bind length, because otherwise the two scales would be multiplied together.

For a bind matrix that stretches x by 2, take translation (5, 0, 0), an unset rotation and scale (3, 1, 1). The present lines pass the four markers to QuatToMatrix, so nothing useful can come out. With the new rule the x column starts as (2, 0, 0), its factor is 3 / 2 = 1.5, and local.m[0].x becomes 3, which is the scale the pose asks for. In the first example the bind columns have length 1, so local gets 1 on the diagonal and (1, 2, 3) in column 3.

I could have taken the missing rotation from QuatFromMatrix, which WriteToProtobuf already calls, and then run the ordinary path. However, that function re-orthonormalises a scaled matrix by rows, while the scale here lies in the columns, so an uneven scale would turn the axes. Keeping the bind columns avoids this, and it also means that a pose with only a translation keeps the upper 3x3 part of the bind matrix exactly. Two edge cases follow from using lengths. A bind column of length 0 has no direction, so I skip the division and the column stays 0 instead of becoming NaN. A length is also never negative, so a mirrored bind matrix loses its mirroring when the rotation is written and the scale is not. I accept that, because a reflection cannot be assigned to one particular axis anyway.

A complete pose has to give the same result bit for bit. In that case the factor is the scale component itself, QuatToMatrix overwrites all of local as before, and the translation values are copied unchanged, so the arithmetic is identical. No column length is computed on that path either, which matters because UpdateMatrix probably runs for every bone in every frame. The final multiplication with parent->matrix is not affected.

The change stays inside this source file, since the helpers can be file-local functions that use the public kUnsetPose. Measuring a column requires reading it as a TVec3, and WriteToProtobuf already spells out that same read for the bind translation, so it can use the same helper and write the same three values. The comment at the top of the file says that the bind matrix applies until a pose is written, which needs a sentence about partial poses. ResetPose is also a good place to say that its markers are read part by part.

A test should pin down a pose with only a translation over a turned bind matrix, a written rotation with an unset scale over a scaled bind matrix, and a written scale with an unset rotation, such as the 3 over 2 case above. It should also set translation.x alone and expect y and z from the bind matrix. Two more checks guard existing behaviour: a complete pose gives the same matrix as before, and a written rotation with translation.x unset still shows the bind matrix. I still have to check how the pose blend in TSkeleton fills these fields, but a blend that writes all ten components sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Computes a bone's matrix from its pose or bind matrix and its parent, and converts bones to and
  * from protobuf messages. A newly built or read bone has an unset pose, so UpdateMatrix uses the
- * bind matrix until a pose is written. It reads the parent's matrix as it stands, so parents must
- * be updated before their children.
+ * bind matrix until a pose is written. A pose may be partial: once translation.x is written, each
+ * part that is still unset is taken from the bind matrix. UpdateMatrix reads the parent's matrix as
+ * it stands, so parents must be updated before their children.
  */
 #include "core/model/TBone.h"
 
@@ -11,6 +12,42 @@
 #include "core/model/proto/skeleton.pb.h"
 
 namespace Velt {
+
+namespace {
+
+// The upper three elements of a column: an axis for columns 0 to 2, the translation for column 3.
+TVec3 Column(const TMat4& matrix, int column)
+{
+    return TVec3(matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]);
+}
+
+float PoseOr(float pose, float fallback)
+{
+    return pose != TBone::kUnsetPose ? pose : fallback;
+}
+
+// A quaternion is of use only as a whole, so one unset component makes all of it unset.
+bool IsRotationSet(const TVec4& rotation)
+{
+    return rotation.x != TBone::kUnsetPose && rotation.y != TBone::kUnsetPose
+        && rotation.z != TBone::kUnsetPose && rotation.w != TBone::kUnsetPose;
+}
+
+// The factor that brings one column of the local matrix to its scale. The column is either a unit
+// axis of the pose's rotation or, with hasRotation false, the bind matrix's own column, which
+// already has the bind scale as its length.
+float ColumnFactor(float scale, const TMat4& bind, int column, bool hasRotation)
+{
+    if (scale == TBone::kUnsetPose)
+        return hasRotation ? Column(bind, column).Length() : 1.0f;
+    if (hasRotation)
+        return scale;
+    // A column of length 0 has no direction and stays 0 with any finite factor.
+    const float bindScale = Column(bind, column).Length();
+    return bindScale > 0.0f ? scale / bindScale : scale;
+}
+
+} // namespace
 
 TBone::TBone(
     const TString& name_, const TString& secondName_, uint32_t parentIndex_, const TMat4& bindMatrix_)
@@ -48,6 +85,7 @@
 
 void TBone::ResetPose()
 {
+    // UpdateMatrix looks for the marker in each part, so a pose need not overwrite all of them.
     rotation = TVec4(kUnsetPose, kUnsetPose, kUnsetPose, kUnsetPose);
     translation = TVec3(kUnsetPose, kUnsetPose, kUnsetPose);
     scale = TVec3(kUnsetPose, kUnsetPose, kUnsetPose);
@@ -55,22 +93,27 @@
 
 void TBone::UpdateMatrix(const TBone* parent)
 {
-    TMat4 local;
-    if (!IsPoseSet()) {
-        local = bindMatrix;
-    } else {
-        // QuatToMatrix overwrites all of local, so scale and translation must follow it. Scale
-        // multiplies the columns and so acts before rotation: scale (2, 1, 1) takes point (1, 0,
-        // 0) to (2, 0, 0), which is then rotated.
-        QuatToMatrix(rotation, local);
+    TMat4 local = bindMatrix;
+    if (IsPoseSet()) {
+        // QuatToMatrix overwrites all of local, so scale and translation must follow it. Without a
+        // rotation in the pose, local keeps the axes of the bind matrix.
+        const bool hasRotation = IsRotationSet(rotation);
+        if (hasRotation)
+            QuatToMatrix(rotation, local);
+        // Scale multiplies the columns and so acts before rotation: scale (2, 1, 1) takes point
+        // (1, 0, 0) to (2, 0, 0), which is then rotated.
+        const TVec3 factors(ColumnFactor(scale.x, bindMatrix, 0, hasRotation),
+            ColumnFactor(scale.y, bindMatrix, 1, hasRotation),
+            ColumnFactor(scale.z, bindMatrix, 2, hasRotation));
         for (int row = 0; row < 3; ++row) {
-            local.m[row].x *= scale.x;
-            local.m[row].y *= scale.y;
-            local.m[row].z *= scale.z;
+            local.m[row].x *= factors.x;
+            local.m[row].y *= factors.y;
+            local.m[row].z *= factors.z;
         }
+        // IsPoseSet has already found translation.x written.
         local.m[0].w = translation.x;
-        local.m[1].w = translation.y;
-        local.m[2].w = translation.z;
+        local.m[1].w = PoseOr(translation.y, bindMatrix.m[1].w);
+        local.m[2].w = PoseOr(translation.z, bindMatrix.m[2].w);
     }
     matrix = parent != nullptr ? parent->matrix * local : local;
 }
@@ -100,8 +143,7 @@
     // -1 and returns as kNoParent.
     if (parentIndex != 0)
         message.set_parent_index(int32_t(parentIndex));
-    Vec3ToProto(
-        TVec3(bindMatrix.m[0].w, bindMatrix.m[1].w, bindMatrix.m[2].w), message.mutable_translation());
+    Vec3ToProto(Column(bindMatrix, 3), message.mutable_translation());
     TVec4 rotation;
     QuatFromMatrix(rotation, bindMatrix);
     QuatToProto(rotation, message.mutable_rotation());
